A Windows metafile can give a colour as an index into its own logical palette, but the conversion ignores palettes. Index colours of pens, brushes, text, background, pixels and flood fills go out as raw index numbers. Device-independent bitmaps whose table holds palette indexes are blitted as if the table held real colours, which misplaces their pixels too. Once a metafile has selected a palette, these colours should come out as that palette's colours at that moment, following later palette changes and saved states. Pattern brushes made from such bitmaps need the same. Without a selected palette, output should stay as it is.

The converter treats a palette as an object that only holds its place. `META_CREATEPALETTE` calls `Place` with `TSlot::Other` and drops the entries, and the comment there says that selecting the palette later does nothing. That keeps the numbering of later objects right, but it also discards the only data that can explain an index colour later in the same file.

Two kinds of record depend on that data. The first kind carries a colour reference, 32 bits whose top byte says how to read the rest. A top byte of 0 means plain red, green and blue, and a top byte of 1 means that the low word is an index into the selected palette. `META_SETTEXTCOLOR`, `META_SETBKCOLOR`, `META_SETPIXEL`, the pen and brush records and both flood fills copy `p.U32` straight into the output without looking at the top byte.

Take a text colour of 0x01000002 in a file whose palette holds the bytes FF 80 00 00 at entry 2, which is orange. Today the output record holds 0x01000002. The output has no palette, so a player that reads the low three bytes as a colour probably draws an almost black text. With the lookup, the record holds 0x000080FF, which is the orange that the file asks for.

The second kind is a DIB with a colour usage of 1, whose table holds 2-byte palette indexes instead of 4-byte colours. `META_STRETCHDIB` and `META_SETDIBTODEV` both carry a usage word, but their calls to `Blit` do not pass it on, and `BlitDib` always counts four bytes for each table entry. That goes wrong in both colour and position.

An 8-bit picture of 100 by 100 pixels with a 40-byte header and 256 indexes shows it. It takes 40 + 512 + 10000 = 10552 bytes. Today `bmiSize` comes to 40 + 1024 = 1064, so the first 512 bytes of pixels are taken for part of the table and 9488 bytes are left as pixels. After the indexes are resolved, the DIB has 11064 bytes, the same `bmiSize` of 1064 is correct, and all 10000 pixel bytes follow it.

I could carry the palettes over into the enhanced metafile and leave the lookup to the player. I decide against that, because the header of the playback layer says that palettes are left out there, so the indexes would reach a player that cannot resolve them. The converter reads the records in file order and can know which palette is selected at each one, so it is the right place to turn an index into a colour. The output then needs no new record type.

For DIBs I rebuild the bitmap rather than teach `BlitDib` a second table format. `ResolveDib` copies the header, writes one 4-byte colour for each index and appends the pixels unchanged. `BlitDib` and `PatternBrush` can then handle the result as an ordinary colour DIB. The byte order needs care: a palette entry read as a little-endian number has red in the low byte, while a DIB table entry has blue there. The orange entry therefore becomes 0x00FF8000 in the table. The rule for how many entries a table has is already written out in both `BlitDib` and `PatternBrush`, and `ResolveDib` would be a third copy, so I move it into `TableColours`.

A palette is an object that can change after it is selected. `META_SETPALENTRIES` overwrites a range of entries, `META_RESIZEPALETTE` changes their number, and `META_ANIMATEPALETTE` overwrites only entries whose flags mark them as reserved. I therefore keep the flags in the top byte of each stored entry and mask them off when a colour is looked up. All three records act on the selected palette, and they do nothing when none is selected.

The selected palette must not be tracked by its place in the table. If the file deletes a selected palette and creates another object, that object may get the same place, and an index would then point at the wrong palette. I hold palettes through `std::shared_ptr`: the table's entry is erased in `META_DELETEOBJECT`, while the selection keeps its own reference until another palette is selected or a saved state is restored. Saved states hold references as well, so a change to a palette's entries is seen through all of them, as with a real palette object.

The palette selection belongs to the drawing state, so `META_SAVEDC` and `META_RESTOREDC` have to follow it. A negative restore value counts back from the latest save, and a positive one names a save from the first. With three saves open, -1 returns to the third and 1 returns to the first, and the saves from that one onwards are discarded. A value that names no open save leaves the selection alone. The output records for saving and restoring stay as they are.

Pens and brushes resolve their colour when they are created, with the palette selected at that point. Resolving on selection would mean creating the output object again each time, under handles that are tied to table places. Programs probably select their palette before they make such pens, so I accept the simpler rule.

Damage needs a defined result. A palette record that is too short still takes its place first, as the font record does, but no palette is stored there, and selecting that place keeps the current selection. An index past the end of the palette gives black, which is also the colour of entries that a resize adds. If the index table itself does not fit the DIB, `ResolveDib` returns false and the bitmap is handled as it is today.

With no palette selected, every index is passed on exactly as now. That includes pattern brushes, which keep their usage of 1. I prefer that to inventing a default table, and it means that files without a palette convert to the same bytes. `META_DIBBITBLT` and `META_DIBSTRETCHBLT` carry no usage word, so the new parameter of `Blit` defaults to 0 and their calls stay as they are.

Tests should check the orange example for text, background, pixel, pen, brush and both flood fills, and the same files without the select record. A small indexed DIB should go through both blit records and the pattern brush, with its table, pixel offset and pixel size compared. Further cases should cover changed, resized and animated entries, a restore after a second palette is selected, and a selected palette that is deleted before its place is used again.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/region.h"
@@ -42,7 +43,17 @@
     META_OFFSETCLIPRGN = 0x0220, META_PATBLT = 0x061D, META_FLOODFILL = 0x0419, META_EXTFLOODFILL = 0x0548,
     META_FILLREGION = 0x0228, META_FRAMEREGION = 0x0429, META_INVERTREGION = 0x012A, META_PAINTREGION = 0x012B,
     META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23, META_SETDIBTODEV = 0x0D33, META_SELECTCLIPREGION = 0x012C,
+    META_SELECTPALETTE = 0x0234, META_SETPALENTRIES = 0x0037, META_RESIZEPALETTE = 0x0139,
+    META_ANIMATEPALETTE = 0x0436,
 };
+
+// The top byte of a colour reference whose low word is an index into the selected palette; in a
+// plain colour that byte is 0.
+constexpr uint32_t kPaletteReference = 0x01;
+// The colour usage of a DIB whose table holds 16-bit palette indexes instead of colours.
+constexpr uint32_t kPaletteUsage = 1;
+// The flag of a palette entry that palette animation may change.
+constexpr uint32_t kReservedEntry = 0x01;
 
 // Records that draw and that the conversion cannot carry over, by name.
 enum class TSlot : uint8_t { Free, Drawing, Other };
@@ -225,6 +236,17 @@
     TPoint windowOrg_;
     // The rectangles of the regions in the object table, in logical units.
     std::map<size_t, std::vector<TRect>> regions_;
+    // A palette's entries: the colour in the low 24 bits, the entry's flags in the top byte.
+    using TPalette = std::vector<uint32_t>;
+    // The palettes in the object table. They are shared with the selection and the saved states,
+    // so a change to a palette's entries is seen by all of them.
+    std::map<size_t, std::shared_ptr<TPalette>> palettes_;
+    // The selected palette, null until a record selects one. It holds a reference rather than a
+    // place in the table, because the place may be given to another object while the palette is
+    // still selected.
+    std::shared_ptr<TPalette> palette_;
+    // The palette selected at each save that has not been restored yet, the first save first.
+    std::vector<std::shared_ptr<TPalette>> savedPalettes_;
 
     // Walks the file from the first record to the end marker, or to the end of the data when there
     // is none. A record's size counts 16-bit words including its 6-byte head, so 5 words are 10
@@ -355,14 +377,107 @@
         }
     }
 
+    // Palette entries of 4 bytes each: red, green, blue and flags. Read as one little-endian
+    // number, an entry has its colour in the order of a colour reference: the bytes 10 20 30 01
+    // give 0x01302010, the flags on top.
+    static TPalette PaletteEntries(const TParams& p, size_t offset, size_t count) {
+        // Checks the whole list before the vector is allocated, as Points does.
+        p.Bytes(offset, count * 4);
+        TPalette entries(count);
+        for (size_t i = 0; i < count; ++i) entries[i] = p.U32(offset + i * 4);
+        return entries;
+    }
+
+    // Selects the palette in a place of the object table. A place without one, such as that of a
+    // damaged palette record, leaves the selection as it was.
+    void SelectPalette(uint16_t index) {
+        const auto found = palettes_.find(index);
+        if (found != palettes_.end()) palette_ = found->second;
+    }
+
+    // Overwrites entries of the selected palette: the first entry, the count, then the entries.
+    // Those past the palette's end are dropped. Animation changes only the entries that are
+    // flagged as reserved for it.
+    void ChangePalette(const TParams& p, bool reservedOnly) {
+        const size_t start = p.U16(0);
+        // Read in full before the first one is stored, so a short record changes nothing.
+        const TPalette entries = PaletteEntries(p, 4, p.U16(2));
+        if (!palette_) return;
+        for (size_t i = 0; i < entries.size() && start + i < palette_->size(); ++i) {
+            uint32_t& entry = (*palette_)[start + i];
+            if (!reservedOnly || ((entry >> 24) & kReservedEntry) != 0) entry = entries[i];
+        }
+    }
+
+    // Brings back the palette of a saved state. A negative number counts back from the latest
+    // save, a positive one from the first: with 3 saves open, -1 is the third and 1 the first.
+    // That save and the later ones are used up. A number that names no open save does nothing.
+    void RestorePalette(int32_t saved) {
+        const int64_t open = static_cast<int64_t>(savedPalettes_.size());
+        const int64_t level = saved < 0 ? open + saved : int64_t{saved} - 1;
+        if (level < 0 || level >= open) return;
+        palette_ = savedPalettes_[static_cast<size_t>(level)];
+        savedPalettes_.resize(static_cast<size_t>(level));
+    }
+
+    // The colour of an entry of the selected palette, without its flags; black for an index past
+    // the palette's end. The caller must have made sure that a palette is selected.
+    uint32_t PaletteColour(size_t index) const {
+        return index < palette_->size() ? (*palette_)[index] & 0xFFFFFF : 0;
+    }
+
+    // A colour reference as the output takes it. The output has no palette, so an index is
+    // replaced by its colour here: with FF 80 00 00 as entry 2, 0x01000002 becomes 0x000080FF.
+    // Other references, and indexes while no palette is selected, pass unchanged.
+    int32_t Colour(uint32_t reference) const {
+        if (palette_ && reference >> 24 == kPaletteReference) reference = PaletteColour(reference & 0xFFFF);
+        return static_cast<int32_t>(reference);
+    }
+
+    // The number of entries in a DIB's colour table. Up to 8 bits a pixel a table follows the
+    // header, and a used count of 0 means the full table: 8 bits give 256 entries. Deeper pictures
+    // are taken to have no table. The caller must have made sure of the 40 bytes of the header.
+    static size_t TableColours(const uint8_t* dib) {
+        const uint16_t bits = Le16(dib + 14);
+        const uint32_t used = Le32(dib + 32);
+        if (bits > 8) return 0;
+        return used != 0 ? size_t{std::min<uint32_t>(used, 256)} : size_t{1} << bits;
+    }
+
+    // Rebuilds a DIB whose table holds palette indexes as one whose table holds colours, so that
+    // its usage becomes 0. False, with out untouched, when there is nothing to look up: another
+    // usage, no palette selected, no table, or a table that does not fit the data.
+    bool ResolveDib(const uint8_t* dib, size_t dibSize, uint32_t usage, std::vector<uint8_t>& out) const {
+        if (usage != kPaletteUsage || !palette_ || dibSize < 40) return false;
+        const uint32_t headerSize = Le32(dib);
+        if (headerSize < 40 || headerSize > dibSize) return false;
+        const size_t colours = TableColours(dib);
+        // The pixels follow the 2-byte indexes: 256 of them after a 40-byte header end at 552.
+        const size_t pixelsAt = headerSize + colours * 2;
+        if (colours == 0 || pixelsAt > dibSize) return false;
+        out.assign(dib, dib + headerSize);
+        for (size_t i = 0; i < colours; ++i) {
+            const uint32_t colour = PaletteColour(Le16(dib + headerSize + i * 2));
+            // A table entry has blue in its low byte where a colour reference has red, so the two
+            // change places: 0x000080FF becomes 0x00FF8000.
+            PutU32(out, (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16));
+        }
+        out.insert(out.end(), dib + pixelsAt, dib + dibSize);
+        return true;
+    }
+
     // A DIB's header and colour table, and its pixels: the rest of the record.
-    // The rectangles are corners and extents (x, y, width, height).
-    void Blit(const TParams& p, int32_t rop, TRect src, TRect dest, size_t dibAt) {
+    // The rectangles are corners and extents (x, y, width, height). The usage
+    // says what the table holds; records without that field hold colours (0).
+    void Blit(const TParams& p, int32_t rop, TRect src, TRect dest, size_t dibAt, uint32_t usage = 0) {
         // The min stops the subtraction from wrapping when the record ends before the DIB would
         // begin; the size is then 0 and the next line returns.
         const size_t dibSize = p.Size() - std::min(p.Size(), dibAt);
         if (dibSize < 40) return;
-        BlitDib(rop, src, dest, p.Bytes(dibAt, dibSize), dibSize);
+        const uint8_t* dib = p.Bytes(dibAt, dibSize);
+        std::vector<uint8_t> resolved;
+        if (ResolveDib(dib, dibSize, usage, resolved)) BlitDib(rop, src, dest, resolved.data(), resolved.size());
+        else BlitDib(rop, src, dest, dib, dibSize);
     }
 
     // Splits the DIB into header with colour table and pixels, and emits them as a stretch. As in
@@ -371,14 +486,10 @@
     void BlitDib(int32_t rop, TRect src, TRect dest, const uint8_t* dib, size_t dibSize) {
         const uint32_t headerSize = Le32(dib);
         if (headerSize < 40 || headerSize > dibSize) return;
-        const uint16_t bits = Le16(dib + 14);
         const uint32_t compression = Le32(dib + 16);
-        const uint32_t used = Le32(dib + 32);
-        // Up to 8 bits a pixel a colour table follows the header, and a used count of 0 means the
-        // full table: 8 bits give 256 colours, so header and table take 40 + 256 * 4 = 1064 bytes.
-        // Deeper pictures are taken to have no table.
-        size_t colours = bits <= 8 ? (used != 0 ? std::min<uint32_t>(used, 256) : 1u << bits) : 0;
-        size_t bmiSize = headerSize + colours * 4;
+        // The table holds 4-byte colours here: with 256 of them, header and table take
+        // 40 + 256 * 4 = 1064 bytes.
+        size_t bmiSize = headerSize + TableColours(dib) * 4;
         // Compression 3 puts three 4-byte colour masks after a 40-byte header; longer headers hold
         // the masks within their own size.
         if (compression == 3 && headerSize == 40) bmiSize += 12;
@@ -568,8 +679,7 @@
         }
         const uint32_t header = Le32(dib.data());
         const uint16_t bits = Le16(dib.data() + 14);
-        const uint32_t used = Le32(dib.data() + 32);
-        const size_t colours = bits <= 8 ? (used != 0 ? std::min<uint32_t>(used, 256) : 1u << bits) : 0;
+        const size_t colours = TableColours(dib.data());
         // Table entries are 4-byte colours for usage 0 and 2-byte palette indexes otherwise. The
         // min keeps the pixel size, dib.size() - bmi, from wrapping when the table would reach
         // past the data.
@@ -592,14 +702,22 @@
     // function without a case adds nothing to the output.
     void Convert(uint16_t function, const TParams& p) {
         switch (function) {
-            case META_SAVEDC: Add(EMR_SAVEDC, {}); break;
+            // The selected palette is part of the saved state, but the output knows nothing of
+            // it, so it is saved and restored here alongside the records.
+            case META_SAVEDC:
+                Add(EMR_SAVEDC, {});
+                savedPalettes_.push_back(palette_);
+                break;
             // The value keeps its sign: a negative one counts back from the latest save.
-            case META_RESTOREDC: Add(EMR_RESTOREDC, {p.I16(0)}); break;
+            case META_RESTOREDC:
+                Add(EMR_RESTOREDC, {p.I16(0)});
+                RestorePalette(p.I16(0));
+                break;
             case META_SETBKMODE: Add(EMR_SETBKMODE, {p.U16(0)}); break;
             case META_SETROP2: Add(EMR_SETROP2, {p.U16(0)}); break;
             case META_SETPOLYFILLMODE: Add(EMR_SETPOLYFILLMODE, {p.U16(0)}); break;
-            case META_SETBKCOLOR: Add(EMR_SETBKCOLOR, {static_cast<int32_t>(p.U32(0))}); break;
-            case META_SETTEXTCOLOR: Add(EMR_SETTEXTCOLOR, {static_cast<int32_t>(p.U32(0))}); break;
+            case META_SETBKCOLOR: Add(EMR_SETBKCOLOR, {Colour(p.U32(0))}); break;
+            case META_SETTEXTCOLOR: Add(EMR_SETTEXTCOLOR, {Colour(p.U32(0))}); break;
             // The player keeps its own mapping: the window maps onto the picture.
             case META_SETMAPMODE: break;
             case META_SETWINDOWORG:
@@ -617,7 +735,7 @@
             case META_MOVETO: Add(EMR_MOVETOEX, {p.I16(2), p.I16(0)}); break;
             case META_LINETO: Add(EMR_LINETO, {p.I16(2), p.I16(0)}); break;
             // The colour fills the first 4 bytes, so y follows at 4 and x at 6.
-            case META_SETPIXEL: Add(EMR_SETPIXELV, {p.I16(6), p.I16(4), static_cast<int32_t>(p.U32(0))}); break;
+            case META_SETPIXEL: Add(EMR_SETPIXELV, {p.I16(6), p.I16(4), Colour(p.U32(0))}); break;
             // Stored as bottom, right, top, left and emitted the other way round: the words 50,
             // 100, 10, 20 become left 20, top 10, right 100, bottom 50.
             case META_RECTANGLE: Add(EMR_RECTANGLE, {p.I16(6), p.I16(4), p.I16(2), p.I16(0)}); break;
@@ -626,11 +744,12 @@
                 // Of the style only the low four bits are kept. The width is a point of which both
                 // halves are passed on, and the colour comes after it.
                 Create(function, EMR_CREATEPEN,
-                       {p.U16(0) & 0x0F, p.I16(2), p.I16(4), static_cast<int32_t>(p.U32(6))});
-                break;
+                       {p.U16(0) & 0x0F, p.I16(2), p.I16(4), Colour(p.U32(6))});
+                break;
+            // Like a pen, a brush takes its colour from the palette selected when it is made;
+            // later changes to the palette do not reach it.
             case META_CREATEBRUSHINDIRECT:
-                Create(function, EMR_CREATEBRUSHINDIRECT,
-                       {p.U16(0), static_cast<int32_t>(p.U32(2)), p.U16(6)});
+                Create(function, EMR_CREATEBRUSHINDIRECT, {p.U16(0), Colour(p.U32(2)), p.U16(6)});
                 break;
             case META_CREATEFONTINDIRECT:
                 // The place is taken before the font is read, so a font record that proves too
@@ -638,9 +757,25 @@
                 if (const int64_t index = Place(TSlot::Drawing, function); index >= 0)
                     recorder_->Add(EMR_EXTCREATEFONTINDIRECTW, WriteLogFontW(static_cast<uint32_t>(index) + 1, LogFont(p)));
                 break;
-            // A palette produces no output but must hold its place; selecting it later does
-            // nothing.
-            case META_CREATEPALETTE: Place(TSlot::Other, function); break;
+            // A palette produces no output but must hold its place. Its entries are kept to look
+            // up the colours that later records give as indexes.
+            case META_CREATEPALETTE: {
+                // The place is taken before the entries are read, so a record that proves too
+                // short still occupies its number, without a palette to select.
+                const int64_t index = Place(TSlot::Other, function);
+                if (index < 0) break;
+                // A version word, the count, the entries.
+                auto palette = std::make_shared<TPalette>(PaletteEntries(p, 4, p.U16(2)));
+                palettes_[static_cast<size_t>(index)] = std::move(palette);
+                break;
+            }
+            case META_SELECTPALETTE: SelectPalette(p.U16(0)); break;
+            case META_SETPALENTRIES: ChangePalette(p, false); break;
+            case META_ANIMATEPALETTE: ChangePalette(p, true); break;
+            case META_RESIZEPALETTE:
+                // Entries that a larger size adds are 0: black and without flags.
+                if (const uint16_t count = p.U16(0); palette_) palette_->resize(count);
+                break;
             case META_CREATEREGION: {
                 // The slot is taken even when the region is damaged.
                 std::vector<TRect> rects;
@@ -678,7 +813,15 @@
                 }
                 // A converted device bitmap always has a table of real colours, so its usage is 0
                 // whatever the record says.
-                PatternBrush(function, dib, p.U16(0) == 3 ? 0 : p.U16(2));
+                uint32_t usage = p.U16(0) == 3 ? 0 : p.U16(2);
+                // A table of palette indexes becomes one of colours while the palette is known.
+                // Without a palette the indexes and their usage are passed on.
+                std::vector<uint8_t> resolved;
+                if (ResolveDib(dib.data(), dib.size(), usage, resolved)) {
+                    dib = std::move(resolved);
+                    usage = 0;
+                }
+                PatternBrush(function, dib, usage);
                 break;
             }
             case META_SELECTOBJECT: {
@@ -735,11 +878,11 @@
                 break;
             case META_FLOODFILL:
                 // The colour, then the point (y, x): fills up to the colour.
-                Add(EMR_EXTFLOODFILL, {p.I16(6), p.I16(4), static_cast<int32_t>(p.U32(0)), 0});
+                Add(EMR_EXTFLOODFILL, {p.I16(6), p.I16(4), Colour(p.U32(0)), 0});
                 break;
             case META_EXTFLOODFILL:
                 // The mode, the colour, the point (y, x).
-                Add(EMR_EXTFLOODFILL, {p.I16(8), p.I16(6), static_cast<int32_t>(p.U32(2)), p.U16(0)});
+                Add(EMR_EXTFLOODFILL, {p.I16(8), p.I16(6), Colour(p.U32(2)), p.U16(0)});
                 break;
             case META_BITBLT: case META_STRETCHBLT: {
                 // The raster operation, (for a stretch the source's height
@@ -779,7 +922,7 @@
                 // Colour usage, scans, first scan, the source's corner
                 // (y, x), height, width, the destination's corner (y, x), DIB.
                 Blit(p, static_cast<int32_t>(0x00CC0020), TRect{p.I16(8), p.I16(6), p.I16(12), p.I16(10)},
-                     TRect{p.I16(16), p.I16(14), p.I16(12), p.I16(10)}, 18);
+                     TRect{p.I16(16), p.I16(14), p.I16(12), p.I16(10)}, 18, p.U16(0));
                 break;
             case META_SETTEXTALIGN: Add(EMR_SETTEXTALIGN, {p.U16(0)}); break;
             // Reversed like the rectangle: the edges come first in the output, then the corner's
@@ -839,6 +982,9 @@
                 // The entry has to go with the slot: the next object may be given this place, and
                 // RegionAt would still find the old region there.
                 regions_.erase(index);
+                // The same holds for a palette. If it is selected, the selection's own reference
+                // keeps its colours until another palette takes over.
+                palettes_.erase(index);
                 break;
             }
             case META_POLYGON: case META_POLYLINE: {
@@ -875,7 +1021,7 @@
             case META_STRETCHDIB:
                 // rop, usage, source height, width, y, x, destination height, width, y, x, DIB.
                 Blit(p, static_cast<int32_t>(p.U32(0)), TRect{p.I16(12), p.I16(10), p.I16(8), p.I16(6)},
-                     TRect{p.I16(20), p.I16(18), p.I16(16), p.I16(14)}, 22);
+                     TRect{p.I16(20), p.I16(18), p.I16(16), p.I16(14)}, 22, p.U16(4));
                 break;
             case META_DIBSTRETCHBLT:
                 // rop, source height, width, y, x, destination height, width, y, x, DIB.
